The artist song stats tests ask for stats in just one section of one server, and always with the mark for two songs that share a title. Nothing checks the stats of an artist whose songs lie in several sections, the counts when they are asked for without that mark, or the mark after a song is renamed or moved to another section. Please cover these cases. Also compare the stats with the artists' songs lists after the existing song writes, and with their earlier values after the database upgrade that refills the artists of the songs. The artists list shows these numbers, so a stale or mixed-up value would mislead users.

The `stats` helper in the fixture takes a list of artist ids and passes `srv` and `main` to `storedArtistSongStats`. `byTheSongList`, which gives the reference answer through the store's artist filter, has the same server and section written into its filters. As a result, a test that uses this pair can ask about one section of one server and about no other place.

`storedArtistSongStats` also has a fourth parameter, `withDuplicates`, which defaults to true. The helper leaves it out, so the stats are always read with the mark for shared titles, and a fault in the counts-only reading would go unnoticed here.

Three kinds of mistake could hide behind this. The function could ignore the section and count songs from elsewhere, it could return one section's kept values for another, or it could mix up values kept by a counts-only request with those of a full request. The connection does keep values between reads and drops them when something they read changes, so the last two are realistic risks for a later change to the store.

I give both helpers a server and a section as `const char *` parameters, with `srv` and `main` as defaults. The existing calls then compile as they are and ask the same question as today. The alternative is to call `storedArtistSongStats` directly in each new test, but then the reference answer in `byTheSongList` would still be tied to one section, and that comparison is the valuable part.

For the counts-only reading I add a `countsAlone` helper that passes false and returns just the song counts. I leave the mark out of its result on purpose. The declaration does not say what `hasDuplicates` holds when the caller does not ask for it, and a test should not turn that into a promise.

The sections go into a small `kStatsSections` table next to the songs, holding `srv/main`, `other/main` and `srv/second`. `expectStatsOfTheSongLists` runs through that table, compares the full stats and the counts alone with the songs list for each artist, and checks that the result has as many entries as there are ids. The size check matters for artists without songs, because `value` on a missing key would also give 0 songs and no mark.

Artist `a4` makes a good example, since it has one song titled "Sun", give or take spaces and case, in each of the three sections. Under the present helper, `stats` for `a4` reads `srv/main` and gives 1 song without a mark, and there is no argument to ask for the other two places. With the new parameters each section is asked in turn and must give 1 without a mark. An implementation that ignored the section would count 3 songs and set the mark, so it would fail on both values.

Moving a song is the sharper case. The new test first reads `a4` in `srv/main` and `srv/second`, so that any kept values exist, and then sets the section of song 5 to `second`. After that, `srv/main` must give 0 songs without a mark, `srv/second` must give 2 songs with the mark, and `other/main` must stay at 1. Both sides of the move are checked because a stale value could survive on either one.

Renaming covers something that an insertion or a deletion does not, namely a mark that changes while the count stays the same. Artist `a3` starts with 2 songs and no mark. When song 4 is saved again as "Sun (Live)", the count is still 2 but the mark must appear, because the bracketed part is set aside and the other song is "Sun". When song 4 is saved once more as "Moon", the mark must go away. I do this through `saveSongRecords` and not with a raw title update, because saving is how the program normally writes songs.

The counts-only test asks for the counts first and the full stats second. In that order, a store that kept the counts-only answer and reused it for the full request would lose the mark of `a1`, which has 2 songs that share a title. The test then saves another "Moon" for `a3` and expects 3 from both readings, with the mark in the full one. This also shows that a write refreshes both.

The existing test of song writes already compares the stored relation with the rows after each step, so it is the natural place to check the stats as well. The comparison goes into its `check` lambda, which therefore covers the saved state and every later step that calls it. The artist list there names artists that lose songs, such as `a2`, as well as those that gain them. It also holds the two ids with a quote and a backslash, which the stats must treat as plain text. The lambda captures nothing, which is fine because the fixture helpers are static. Once all songs are deleted, one more comparison expects an entry with no songs for each artist asked.

For the upgrade that fills `song_artist` from the rows, comparing with the songs list alone would be weak, because the artist filter probably reads the same table and could be wrong in the same way. I therefore also take the stats of four artists before the table is dropped and require equal stats after the file is opened again. I compare the two hashes with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QHash`.

I keep the fixture songs unchanged. Other tests in this suite probably rely on the number of songs and sections, and the present songs already provide an artist in three sections. Any extra song a new test needs is saved inside that test.

The change stays within the tests. What remains to be confirmed by running them is that the store meets the new expectations, and they all follow from the declared contract: every id gets an entry, the songs counted are those of one server and section, and two songs share a title once brackets, white space and case are set aside.

@@ -40,6 +40,19 @@
     {"7", "sun", "a4", "", "srv", "second"},
     {"8", "Star", "a5_x", "", "srv", "main"},
     {"9", "Star", "a5%", "", "srv", "main"},
+};
+
+struct StatsSection
+{
+    const char *server;
+    const char *section;
+};
+
+// The sections the songs above are in.
+const StatsSection kStatsSections[] = {
+    {"srv", "main"},
+    {"other", "main"},
+    {"srv", "second"},
 };
 
 SongRecord statsSong(const StatsSong &f)
@@ -77,16 +90,47 @@
     }
     void TearDown() override { library.reset(); }
 
-    static QHash<QString, ArtistSongStats> stats(const QStringList &ids)
-    {
-        return wait(storedArtistSongStats(QStringLiteral("srv"), QStringLiteral("main"), ids));
+    static QHash<QString, ArtistSongStats> stats(
+        const QStringList &ids, const char *server = "srv", const char *section = "main")
+    {
+        return wait(storedArtistSongStats(
+            QString::fromLatin1(server), QString::fromLatin1(section), ids));
+    }
+    // The song counts as answered when the marks are not asked for.
+    static QHash<QString, qint64> countsAlone(
+        const QStringList &ids, const char *server = "srv", const char *section = "main")
+    {
+        const QHash<QString, ArtistSongStats> all = wait(storedArtistSongStats(
+            QString::fromLatin1(server), QString::fromLatin1(section), ids, false));
+        QHash<QString, qint64> counts;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            counts.insert(it.key(), it.value().songCount);
+        return counts;
+    }
+    // The stats of these artists in each of kStatsSections, against their songs lists there.
+    static void expectStatsOfTheSongLists(const QStringList &ids)
+    {
+        for (const StatsSection &s : kStatsSections) {
+            SCOPED_TRACE(s.server);
+            SCOPED_TRACE(s.section);
+            const QHash<QString, qint64> counts = countsAlone(ids, s.server, s.section);
+            const QHash<QString, ArtistSongStats> all = stats(ids, s.server, s.section);
+            EXPECT_EQ(all.size(), ids.size());
+            for (const QString &id : ids) {
+                SCOPED_TRACE(id.toStdString());
+                const ArtistSongStats listed = byTheSongList(id, s.server, s.section);
+                EXPECT_EQ(all.value(id), listed);
+                EXPECT_EQ(counts.value(id, -1), listed.songCount);
+            }
+        }
     }
     // What the artist's songs list says (the store's artist filter) and its name groups.
-    static ArtistSongStats byTheSongList(const QString &id)
+    static ArtistSongStats byTheSongList(
+        const QString &id, const char *server = "srv", const char *section = "main")
     {
         const QList<ListFilter> filters{ListFilter{FilterType::artist, id},
-            ListFilter{FilterType::serverId, QStringLiteral("srv")},
-            ListFilter{FilterType::sectionId, QStringLiteral("main")}};
+            ListFilter{FilterType::serverId, QString::fromLatin1(server)},
+            ListFilter{FilterType::sectionId, QString::fromLatin1(section)}};
         const PagedResult<SongRecord> page = wait(
             querySongPage(filters, 1, 0, {SortType::ratingDesc}, MusicServerType::navidrome));
         const QList<SongNameGroup> groups = wait(groupByNormalizedName(page.items));
@@ -144,6 +188,75 @@
         stats({QStringLiteral("a3")}).value(QStringLiteral("a3")), (ArtistSongStats{2, false}));
 }
 
+TEST_F(ArtistSongStatsTest, EachSectionHasItsOwnStats)
+{
+    const struct
+    {
+        const char *id;
+        const char *server;
+        const char *section;
+        qint64 count;
+        bool duplicates;
+    } cases[] = {
+        {"a1", "srv", "main", 2, true},
+        {"a1", "other", "main", 0, false}, // no songs outside srv/main
+        {"a1", "srv", "second", 0, false},
+        {"a4", "srv", "main", 1, false}, // one "Sun" in each section: no two in any
+        {"a4", "other", "main", 1, false},
+        {"a4", "srv", "second", 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.server);
+        SCOPED_TRACE(c.section);
+        const QString id = QString::fromLatin1(c.id);
+        const QHash<QString, ArtistSongStats> all = stats({id}, c.server, c.section);
+        ASSERT_TRUE(all.contains(id));
+        EXPECT_EQ(all.value(id), (ArtistSongStats{c.count, c.duplicates}));
+    }
+    expectStatsOfTheSongLists({"a1", "a2", "a3", "a4", "a5_x", "a5%", "nobody"});
+}
+
+TEST_F(ArtistSongStatsTest, KeptStatsFollowASongRenamedOrMoved)
+{
+    const QString a3 = QStringLiteral("a3");
+    const QString a4 = QStringLiteral("a4");
+    EXPECT_EQ(stats({a3}).value(a3), (ArtistSongStats{2, false}));
+    // Saved again under the title of the artist's other song, then under its own: the count
+    // stays, the mark comes and goes.
+    wait(saveSongRecords({statsSong({"4", "Sun (Live)", "a3", "", "srv", "main"})}));
+    EXPECT_EQ(stats({a3}).value(a3), (ArtistSongStats{2, true}));
+    wait(saveSongRecords({statsSong({"4", "Moon", "a3", "", "srv", "main"})}));
+    EXPECT_EQ(stats({a3}).value(a3), (ArtistSongStats{2, false}));
+    // The "Sun" of one section joins the "sun" of another.
+    EXPECT_EQ(stats({a4}).value(a4), (ArtistSongStats{1, false}));
+    EXPECT_EQ(stats({a4}, "srv", "second").value(a4), (ArtistSongStats{1, false}));
+    wait(requireLibraryDatabase()->execute(
+        QStringLiteral("update song set section_id = 'second' where item_id = '5'")));
+    EXPECT_EQ(stats({a4}).value(a4), (ArtistSongStats{0, false}));
+    EXPECT_EQ(stats({a4}, "srv", "second").value(a4), (ArtistSongStats{2, true}));
+    EXPECT_EQ(stats({a4}, "other", "main").value(a4), (ArtistSongStats{1, false}));
+}
+
+TEST_F(ArtistSongStatsTest, CountsAskedWithoutTheMarksAreTheSame)
+{
+    const QString a1 = QStringLiteral("a1");
+    const QString a3 = QStringLiteral("a3");
+    const QString nobody = QStringLiteral("nobody");
+    const QStringList ids{a1, a3, nobody};
+    // The counts alone first: the marks asked for afterwards are still found.
+    const QHash<QString, qint64> counts = countsAlone(ids);
+    EXPECT_EQ(counts.value(a1, -1), 2);
+    EXPECT_EQ(counts.value(a3, -1), 2);
+    EXPECT_EQ(counts.value(nobody, -1), 0);
+    EXPECT_EQ(stats(ids).value(a1), (ArtistSongStats{2, true}));
+    EXPECT_EQ(stats(ids).value(a3), (ArtistSongStats{2, false}));
+    // Both follow a write.
+    wait(saveSongRecords({statsSong({"10", "Moon (Remix)", "a3", "", "srv", "main"})}));
+    EXPECT_EQ(countsAlone(ids).value(a3, -1), 3);
+    EXPECT_EQ(stats(ids).value(a3), (ArtistSongStats{3, true}));
+}
+
 namespace {
 
 // Each (artist, server, section, song) the stored id lists name, read from the song rows as the
@@ -254,6 +367,8 @@
         const QStringList byRows = namedArtistsByTheRows();
         EXPECT_FALSE(byRows.isEmpty());
         EXPECT_EQ(namedArtistsByTheRelation(), byRows);
+        // Artists that gain songs in the steps below, and those that lose them.
+        expectStatsOfTheSongLists({"a1", "a2", "a3", "a4", "a7", "a8", "a9", "q\"1", "b\\1"});
         EXPECT_EQ(keptSongCounts(), songCountsByTheRows());
     };
     check("saved");
@@ -275,6 +390,7 @@
     wait(db->execute(QStringLiteral("delete from song")));
     EXPECT_TRUE(namedArtistsByTheRelation().isEmpty());
     EXPECT_TRUE(keptSongCounts().isEmpty());
+    expectStatsOfTheSongLists({"a1", "a4", "a7"});
     EXPECT_EQ(wait(countLocalSongs(db, QStringLiteral("srv"), QStringLiteral("main"))), 0);
 }
 
@@ -315,6 +431,8 @@
 
 TEST_F(ArtistSongStatsTest, UpgradeFillsTheArtistsOfTheSongsFromTheRows)
 {
+    const QStringList artists{"a1", "a2", "a3", "a4"};
+    const QHash<QString, ArtistSongStats> statsBefore = stats(artists);
     const QStringList before = namedArtistsByTheRelation();
     ASSERT_FALSE(before.isEmpty());
     // A file of the version before: no such table, no triggers.
@@ -329,6 +447,8 @@
     library.emplace(wait(openLibraryDatabase(dir.filePath(QStringLiteral("tonvale.db")))));
     EXPECT_EQ(namedArtistsByTheRelation(), before);
     EXPECT_EQ(namedArtistsByTheRows(), before);
+    EXPECT_TRUE(stats(artists) == statsBefore);
+    expectStatsOfTheSongLists(artists);
     // And it follows the writes from then on.
     wait(saveSongRecords({statsSong({"13", "New", "a6", "", "srv", "main"})}));
     EXPECT_EQ(namedArtistsByTheRelation(), namedArtistsByTheRows());
